The tests for UTF-8 file names do not cover emptyIfOnDisk, although emptying a file destroys whatever it held. Please cover its promises: a disk file, whatever language its name is in, keeps only what is written after it is emptied; a file opened for reading only is refused with errno set and keeps its bytes; a device is left usable and counts as success.

The existing read-back check for names in any language compares only the first line through the plain stream, so stray bytes after it would pass. It should compare the whole file.

The opening comment of this test file lists names in any language, names that are not UTF-8, and folders opened as files. Emptying an open file is missing from that list. system.h declares emptyIfOnDisk next to openFile and gives it three promises: it empties a file on a disk, it leaves a device or a pipe as it is, and it returns false with errno set when emptying fails. The implementation is separate for each operating system, so a mistake on one system would not show on the other. This fixture, with its temporary folder and its UTF-8 names, is the natural place to check all this.

There is also a weakness in the existing read-back check. The test writes leaf with std::fputs, opens the file through pathFromUtf8, and reads it with a single std::getline. That call stops at the first newline, so the comparison covers the first line and not the file. Suppose the file held "雪.demo", a newline and some leftover bytes. Today text becomes "雪.demo", which equals leaf, and the check passes. Reading to the end of the file gives the longer string, and the comparison fails, as it should.

The emptying tests need the same whole-file reading, because leftover bytes are exactly what they look for. I therefore put one contents helper in the fixture and use it in the old check as well. It reads through std::istreambuf_iterator, which needs the iterator header, and it expects the stream to be open. Without that expectation a missing file would read as an empty string, and a failure message would suggest lost bytes when the file is not there at all. The stream is local to the helper, so it is closed before the caller goes on. That matters on Windows, where an open file cannot be removed.

I leave the second half of the read-back check alone. It goes through demo::openDemo and compares one line, and its purpose is to show that openDemo reaches the same file by the same name. The whole contents are already established by the comparison just before it. The text variable stays because that half still uses it.

For the disk case I write "an earlier, longer recording", which is 28 bytes, open the file with openFile in mode "r+b", empty it, write "new" and close it. The mode matters. Mode "wb" would truncate the file on opening, and the test would pass even if emptyIfOnDisk did nothing. With "r+b" the old bytes are still there when the function is called. If it did nothing, writing three bytes at the start would leave "newearlier, longer recording", and the comparison with "new" would fail. When it works, the file holds exactly "new".

I considered checking the file's size while the handle is still open, right after the call. I prefer to write and then read back after closing. That shows both that the earlier bytes are gone and that the handle is still good for writing at the start, which is presumably what a caller wants next. It also avoids depending on how each system reports the size of a file that is open elsewhere. The loop uses the same three names as the existing test, so the emptying is exercised on files whose names lie inside and outside Windows' Western code page.

The refusal case opens a file holding "kept" in mode "rb". A handle without write access cannot shorten the file, so by its contract emptyIfOnDisk returns false and sets errno. I set errno to 0 before the call and copy it immediately afterwards, so that nothing in the test framework can disturb it. I only require the copy to be nonzero. The header promises an error number but does not say which one, and the two systems may well choose different ones. Afterwards the file must still read "kept", because a refusal that had already lost the bytes would be the worst outcome.

For the device I use the null device, which is "NUL" on Windows and "/dev/null" elsewhere, so a small preprocessor condition picks the name. The header describes false as the answer when emptying fails, and a device has nothing to empty, so the result has to be true. An implementation that tried to truncate every handle would probably report a failure here. After the call I write one character and expect both std::fputs and std::fclose to succeed, which shows that the handle was left usable. A pipe falls under the same promise, but creating one needs calls specific to each system, so I keep to the device.

Two tests build their names with the same expression, the folder, a slash and the leaf, and the new tests would repeat it twice more. A utf8Name helper beside utf8Folder takes over that expression. It only concatenates bytes, so the deliberately invalid Latin-1 leaf and the cut-off three-byte letter reach openFile exactly as they do now. The checks for ENOENT and for DemoError are unaffected.

The opening comment gains a mention of files emptied while they are open, so that it stays a true summary. Nothing outside the tests has to change, since emptyIfOnDisk, openFile and pathFromUtf8 are already declared in the header included here. If one of the new expectations fails on some system, the implementation there departs from what system.h says, and that is where I would look first.

@@ -1,5 +1,5 @@
 // Files named in UTF-8, on Linux and on Windows alike: names in any language, names that
-// are not UTF-8 at all, and folders opened as files.
+// are not UTF-8 at all, folders opened as files, and files emptied while they are open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "demo/demo_file.h"
@@ -33,6 +34,17 @@
         return {text.begin(), text.end()};
     }
 
+    // The name of a file in the folder; `leaf` is taken byte for byte.
+    std::string utf8Name(const std::string& leaf) const { return utf8Folder() + "/" + leaf; }
+
+    // Every byte of the file, so that nothing left behind after the first line is missed.
+    static std::string contents(const std::string& name)
+    {
+        std::ifstream read(pathFromUtf8(name), std::ios::binary);
+        EXPECT_TRUE(read.is_open()) << name;
+        return {std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>()};
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -40,7 +52,7 @@
 {
     // "é" is in Windows' Western code page, "雪" in none of its single-byte ones.
     for (const std::string leaf : {"Schnée.demo", "雪.demo", "ascii.demo"}) {
-        const std::string name = utf8Folder() + "/" + leaf;
+        const std::string name = utf8Name(leaf);
         std::FILE* file = openFile(name, "wb");
         ASSERT_NE(file, nullptr) << leaf << ": " << std::strerror(errno);
         std::fputs(leaf.c_str(), file);
@@ -48,10 +60,8 @@
 
         // The one file of that name, whichever way it is opened.
         {
-            std::ifstream read(pathFromUtf8(name), std::ios::binary);
+            EXPECT_EQ(contents(name), leaf);
             std::string text;
-            std::getline(read, text);
-            EXPECT_EQ(text, leaf);
             std::ifstream demo = demo::openDemo(name);
             std::getline(demo, text);
             EXPECT_EQ(text, leaf);
@@ -66,7 +76,7 @@
 {
     // A Latin-1 "é" and a cut-off three-byte letter.
     for (const char* leaf : {"caf\xe9.demo", "snow\xe9\x9b.demo"}) {
-        const std::string name = utf8Folder() + "/" + leaf;
+        const std::string name = utf8Name(leaf);
         errno = 0;
         std::FILE* file = openFile(name, "rb");
         EXPECT_EQ(file, nullptr) << "a file that does not exist was opened";
@@ -76,6 +86,49 @@
         }
         EXPECT_THROW(demo::openDemo(name), demo::DemoError);
     }
+}
+
+TEST_F(SystemFiles, AFileOnADiskIsEmptiedAndKeepsOnlyWhatIsWrittenAfterwards)
+{
+    for (const std::string leaf : {"Schnée.demo", "雪.demo", "ascii.demo"}) {
+        const std::string name = utf8Name(leaf);
+        std::ofstream(pathFromUtf8(name), std::ios::binary) << "an earlier, longer recording";
+        // "r+b" keeps the earlier bytes; "wb" would empty the file by itself.
+        std::FILE* file = openFile(name, "r+b");
+        ASSERT_NE(file, nullptr) << leaf << ": " << std::strerror(errno);
+        EXPECT_TRUE(emptyIfOnDisk(file)) << leaf << ": " << std::strerror(errno);
+        std::fputs("new", file);
+        std::fclose(file);
+        EXPECT_EQ(contents(name), "new") << leaf;
+    }
+}
+
+TEST_F(SystemFiles, AFileOpenForReadingOnlyIsNotEmptiedAndKeepsItsBytes)
+{
+    const std::string name = utf8Name("雪.demo");
+    std::ofstream(pathFromUtf8(name), std::ios::binary) << "kept";
+    std::FILE* file = openFile(name, "rb");
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    errno = 0;
+    const bool emptied = emptyIfOnDisk(file);
+    const int failure = errno;
+    std::fclose(file);
+    EXPECT_FALSE(emptied);
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(contents(name), "kept");
+}
+
+TEST_F(SystemFiles, ADeviceHasNothingToEmptyAndStaysUsable)
+{
+#ifdef _WIN32
+    std::FILE* file = openFile("NUL", "wb");
+#else
+    std::FILE* file = openFile("/dev/null", "wb");
+#endif
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    EXPECT_TRUE(emptyIfOnDisk(file)) << std::strerror(errno);
+    EXPECT_GE(std::fputs("x", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST_F(SystemFiles, AFolderOpenedAsAFileSaysItIsAFolder)
